The first-use benchmarks assume a library that embeds all 73 languages. A build made with LIANG_LANGUAGES may carry fewer, and there the benchmarks fail with "Could not find hyph-..." as soon as they touch an absent language. They should run on whatever the build carries. Totals over every language should cover the carried ones and report how many there are. Per-language benchmarks should use English_US and Hungarian where present, and otherwise the language with the largest stored pattern file, with a label where its index needs no separate build. A full build keeps its benchmark names, order and units.

The root of the problem is allLanguages. It turns enumFrom(lowestLanguage()) into a vector, so it always holds the 73 members of the catalogue, whatever the library actually embeds. The language header says that a build may leave languages out through LIANG_LANGUAGES, and that using one of them fails with an Error on first use. None of the loops over allLanguages asks whether a language is there.

Take a build that carries only German_1996. SharedResidentMemory is registered first, and its loop starts with Afrikaans. languageHyphenator(Afrikaans) itself builds nothing, but the next line folds U'a', which needs the character file, and that throws "Could not find hyph-..." out of the benchmark function. I see no handler around that loop, so the process probably ends there, before anything useful is measured. With the new lines the loop visits German_1996 alone, and the counter "languages" reads 1.

The per-language benchmarks have the same weakness in another form. FirstHyphenate, FullIndex, Prepare and LargestCall are registered by BENCHMARK_CAPTURE with Language::English_US and Language::Hungarian written in. In the German_1996 build both are absent, so all of these would throw even if the loops were repaired. That is also the build where someone most wants the first-use cost of the one language they ship.

The check I need already exists. languageEmbedded is noexcept, allocates nothing and is a binary search of the embedded table. I replace allLanguages with carriedLanguages, which walks the same range and keeps the members that pass. I rename it instead of quietly narrowing it, because a function called allLanguages that returns three languages would mislead the next reader.

One option for the per-language benchmarks is to keep the macros and call SkipWithError when the language is missing. It is shorter, but it fills the output with errors for a perfectly valid build, and the German_1996 build would still learn nothing about German. Registering every carried language is the opposite extreme: in a full build that is 73 languages times several benchmarks. I prefer to keep the two familiar languages where they exist and to choose one substitute only when neither does.

For the substitute I take the carried language whose stored pattern file is largest, since the trie dominates the interesting costs. The size comes from findEmbeddedFile and the length of its bytes, so choosing inflates nothing. Some pattern files are stored gzipped and large ones are stored as they are, so the comparison is not strictly like for like. The bias favours the files that were large enough to be stored uncompressed, which is the direction I want.

The choice has to be made when benchmarks are registered, because it decides their names. That happens during static initialisation, as it does with the macros. The embedded table is documented as constant-initialised, so reading it that early is safe. It also matters that nothing is inflated at that point, because SharedResidentMemory measures the growth of the resident set and should meet a heap that other work has not grown.

FirstHyphenate needs a word, and I cannot keep a real one for each of 73 languages. English_US keeps "hyphenation" and Hungarian keeps its long word. For a substitute the word is made from the language's own patterns by runOfWords, and I take the longest of that run. The first word would be a poor choice: it might join two single letters, and hyphenate answers a word shorter than leftMin + rightMin without folding or any lookup, so the benchmark would time almost nothing. The word is made when the benchmark runs, as an argument evaluated before FirstHyphenate is entered, so it is not timed.

A substitute can also have a small trie. StagedIndex indexes a trie of up to kEagerNodes nodes, which is 4096, in full at once. FullIndex would then time a call that finds the index already built, and the lazy LargestCall would have no slow call to show. Those numbers are true but easy to misread, so FullIndex, the after_components form of Prepare and the lazy LargestCall get the label "indexed when read" in that case. I prefer a label to leaving them out, because the set of benchmarks then keeps the same shape in every build.

In a full build the registered names have to stay as they are, since people compare saved results by name. BENCHMARK_CAPTURE joins the function and case names with a slash, and show(Language) returns the member's identifier, so "FirstHyphenate/" plus show gives FirstHyphenate/English_US as before. The suffixes _after_components, _lazy and _prepared are appended the same way. English_US stays in microseconds and Hungarian in milliseconds, while LargestCall stays in milliseconds for both. Outside LargestCall, a substitute reports in microseconds, which keeps its digits even when its files are small.

Order needs the same care. Prepare currently lists both languages plainly and then both after their components, so I keep two loops there. LargestCall lists lazy and prepared for one language before the next, so one loop registers both forms. Each registration stays where its macros stood, which leaves SharedResidentMemory registered ahead of them.

InflateAllPatterns has a quieter fault: it calls SetItemsProcessed with iterations times a literal 73. Today the missing language throws before that matters, but once the loop is repaired the literal would give a wrong rate. With two carried languages and ten iterations it would claim 730 items where 20 were inflated. The count now comes from carriedLanguages. ReadAllPatterns and ParseAllPatterns already use the size of their vectors, so their rates follow by themselves.

Times per iteration and resident_bytes are still totals, and totals from builds of different sizes must not be compared by accident. That is why the four benchmarks over the carried languages report "languages" beside their figures. A full build therefore shows one additional counter with the value 73, which is the only difference in its output. A build that somehow carried nothing would register no per-language benchmarks, because max_element over an empty vector returns its end and I check for that.

To check this, I would list the benchmarks of a full build and compare names and order with the present list. Then I would build with German_1996 alone and expect names such as Prepare/German_1996_after_components and LargestCall/German_1996_lazy, "languages" at 1, and no Error. A build with English_US but not Hungarian should list English_US only, because the substitute is used only when both are missing. A build of one language with a trie of at most 4096 nodes should show the label on FullIndex.

@@ -1,10 +1,20 @@
 // What the first use of a language costs: inflating and parsing its files.
+//
+// Every benchmark runs on the languages the build carries, which may be
+// fewer than the catalogue's 73 (the LIANG_LANGUAGES option). Those over
+// all of them report how many there are in the counter "languages". Those
+// named <benchmark>/<language> run on English_US and Hungarian, or on the
+// one of the two that the build carries; a build with neither runs them on
+// the language whose stored pattern file is its largest, so that a build
+// for one language measures that language. Its trie may be small enough to
+// be indexed in full as it is read: the benchmarks that time that index
+// then carry the label "indexed when read", having none to build.
 //
 //  - FirstHyphenate: a fresh private hyphenator per iteration, so each
 //    iteration pays what the process's first hyphenate of that language pays
 //    (loading, then inflate, decode and parse of the character, exception
 //    and pattern files). Tearing the hyphenator down is not timed.
-//  - InflateAllPatterns / ReadAllPatterns: the pattern files of all 73
+//  - InflateAllPatterns / ReadAllPatterns: the pattern files of all carried
 //    languages, split into the two halves of that work: inflating the
 //    prebuilt tries the build embeds (copying the one stored uncompressed),
 //    and reading them into tries. ParseAllPatterns: parsing the same tries'
@@ -26,8 +36,9 @@
 //    counters: "largest_call_us", the slowest single call of the run (the
 //    median over iterations), and "words". Lazy: the call that reaches the count builds
 //    the index. Prepared: prepare() ran (untimed) first, so no call builds.
-//  - SharedResidentMemory: the growth of the resident set when all 73 shared
-//    hyphenators are built with all three components, every trie indexed in
+//  - SharedResidentMemory: the growth of the resident set when the shared
+//    hyphenators of all carried languages are built with all three
+//    components, every trie indexed in
 //    full. It runs first, once, before other benchmarks have grown the heap,
 //    and reports the bytes in the counter "resident_bytes".
 #include <benchmark/benchmark.h>
@@ -56,13 +67,80 @@
 
 using liang::Language;
 
-std::vector<Language> allLanguages() {
-  const liang::LanguageRange all = liang::enumFrom(liang::lowestLanguage());
-  return std::vector<Language>(all.begin(), all.end());
+// The languages whose data this build carries, in the catalogue's order.
+std::vector<Language> carriedLanguages() {
+  std::vector<Language> carried;
+  for (Language x : liang::enumFrom(liang::lowestLanguage())) {
+    if (liang::languageEmbedded(x)) carried.push_back(x);
+  }
+  return carried;
 }
 
 std::string patternFileName(Language x) {
   return "hyph-" + std::string(liang::languageAffix(x)) + ".pat.txt.gz";
+}
+
+// The size of a language's pattern file as the build stores it, found
+// without inflating anything; 0 when there is none.
+std::size_t storedPatternSize(Language x) {
+  const liang::internal::EmbeddedFile* file =
+      liang::internal::findEmbeddedFile(patternFileName(x), liang::internal::embeddedFiles());
+  return file != nullptr ? file->bytes.size() : 0;
+}
+
+// A language that the per-language benchmarks run on.
+struct Subject {
+  Language language;
+  benchmark::TimeUnit unit;  // of all its benchmarks but LargestCall
+  std::u32string word;       // for FirstHyphenate; empty: one made of its patterns
+};
+
+// English_US and Hungarian as far as the build carries them; when it carries
+// neither, the language with the largest stored pattern file.
+std::vector<Subject> subjects() {
+  std::vector<Subject> chosen;
+  if (liang::languageEmbedded(Language::English_US)) {
+    chosen.push_back({Language::English_US, benchmark::kMicrosecond, U"hyphenation"});
+  }
+  if (liang::languageEmbedded(Language::Hungarian)) {
+    chosen.push_back(
+        {Language::Hungarian, benchmark::kMillisecond, U"megszentségteleníthetetlenség"});
+  }
+  if (!chosen.empty()) return chosen;
+  const std::vector<Language> carried = carriedLanguages();
+  const auto largest =
+      std::max_element(carried.begin(), carried.end(), [](Language x, Language y) {
+        return storedPatternSize(x) < storedPatternSize(y);
+      });
+  if (largest != carried.end()) chosen.push_back({*largest, benchmark::kMicrosecond, U""});
+  return chosen;
+}
+
+// Registers `run`, a callable taking the benchmark's state, under `name`:
+// BENCHMARK_CAPTURE for a name known only when the program runs.
+template <class Run>
+void registerBenchmark(const std::string& name, benchmark::TimeUnit unit, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(unit);
+}
+
+// Labels a benchmark that times the full index's build when the language's
+// trie is indexed in full as it is read, which leaves no build to time.
+void labelIfIndexedWhenRead(benchmark::State& state, Language language) {
+  const liang::Hyphenator h = liang::loadHyphenator(language);
+  const std::size_t nodes =
+      liang::internal::PatternsAccess::nodes(liang::hyphenatorPatterns(h))->nodes.size();
+  if (nodes <= liang::internal::StagedIndex::kEagerNodes) state.SetLabel("indexed when read");
+}
+
+std::vector<std::u32string> runOfWords(Language language);  // defined below
+
+// The longest word of the language's run: long enough to be looked up, where
+// a short one might fall under the minima and be answered at once.
+std::u32string longestPatternWord(Language language) {
+  const std::vector<std::u32string> words = runOfWords(language);
+  return *std::max_element(
+      words.begin(), words.end(),
+      [](const std::u32string& x, const std::u32string& y) { return x.size() < y.size(); });
 }
 
 // The resident set size in bytes, from /proc/self/statm (its second field,
@@ -76,9 +154,11 @@
 }
 
 void SharedResidentMemory(benchmark::State& state) {
+  const std::vector<Language> carried = carriedLanguages();
+  state.counters["languages"] = static_cast<double>(carried.size());
   for (auto _ : state) {
     const std::int64_t before = residentBytes();
-    for (Language x : allLanguages()) {
+    for (Language x : carried) {
       const liang::Hyphenator& h = liang::languageHyphenator(x);
       benchmark::DoNotOptimize(liang::hyphenatorChars(h)(U'a'));
       liang::internal::buildFullIndex(liang::hyphenatorPatterns(h));
@@ -100,10 +180,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(FirstHyphenate, English_US, Language::English_US, U"hyphenation")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstHyphenate, Hungarian, Language::Hungarian, U"megszentségteleníthetetlenség")
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool firstHyphenateRegistered = [] {
+  for (const Subject& s : subjects()) {
+    registerBenchmark("FirstHyphenate/" + liang::show(s.language), s.unit,
+                      [s](benchmark::State& state) {
+                        FirstHyphenate(state, s.language,
+                                       s.word.empty() ? longestPatternWord(s.language) : s.word);
+                      });
+  }
+  return true;
+}();
 
 void FullIndex(benchmark::State& state, Language language) {
   for (auto _ : state) {
@@ -117,8 +203,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(FullIndex, English_US, Language::English_US)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullIndex, Hungarian, Language::Hungarian)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool fullIndexRegistered = [] {
+  for (const Subject& s : subjects()) {
+    registerBenchmark("FullIndex/" + liang::show(s.language), s.unit,
+                      [s](benchmark::State& state) {
+                        labelIfIndexedWhenRead(state, s.language);
+                        FullIndex(state, s.language);
+                      });
+  }
+  return true;
+}();
 
 // The three deferred components of `h`, built now.
 void buildComponents(const liang::Hyphenator& h) {
@@ -139,12 +233,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(Prepare, English_US, Language::English_US, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, Hungarian, Language::Hungarian, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Prepare, English_US_after_components, Language::English_US, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, Hungarian_after_components, Language::Hungarian, true)
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool prepareRegistered = [] {
+  const std::vector<Subject> chosen = subjects();
+  for (const Subject& s : chosen) {
+    registerBenchmark("Prepare/" + liang::show(s.language), s.unit,
+                      [s](benchmark::State& state) { Prepare(state, s.language, false); });
+  }
+  for (const Subject& s : chosen) {
+    registerBenchmark("Prepare/" + liang::show(s.language) + "_after_components", s.unit,
+                      [s](benchmark::State& state) {
+                        labelIfIndexedWhenRead(state, s.language);
+                        Prepare(state, s.language, true);
+                      });
+  }
+  return true;
+}();
 
 // Words of `language` joined from two or three letter runs of its patterns,
 // enough to carry a lazy hyphenator past its full index's build.
@@ -205,19 +308,23 @@
   state.counters["largest_call_us"] = largest[largest.size() / 2];
   state.counters["words"] = static_cast<double>(words.size());
 }
-BENCHMARK_CAPTURE(LargestCall, English_US_lazy, Language::English_US, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargestCall, English_US_prepared, Language::English_US, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargestCall, Hungarian_lazy, Language::Hungarian, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargestCall, Hungarian_prepared, Language::Hungarian, true)
-    ->Unit(benchmark::kMillisecond);
-
-// The bytes of every language's pattern file as the loader reads them.
+[[maybe_unused]] const bool largestCallRegistered = [] {
+  for (const Subject& s : subjects()) {
+    const std::string name = "LargestCall/" + liang::show(s.language);
+    registerBenchmark(name + "_lazy", benchmark::kMillisecond, [s](benchmark::State& state) {
+      labelIfIndexedWhenRead(state, s.language);
+      LargestCall(state, s.language, false);
+    });
+    registerBenchmark(name + "_prepared", benchmark::kMillisecond,
+                      [s](benchmark::State& state) { LargestCall(state, s.language, true); });
+  }
+  return true;
+}();
+
+// The bytes of every carried language's pattern file as the loader reads them.
 std::vector<std::string> allPatternFiles() {
   std::vector<std::string> files;
-  for (Language x : allLanguages()) {
+  for (Language x : carriedLanguages()) {
     files.push_back(
         liang::internal::embeddedFileBytes(patternFileName(x), liang::internal::embeddedFiles()));
   }
@@ -232,7 +339,9 @@
       benchmark::DoNotOptimize(file.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 73);
+  const std::size_t languages = carriedLanguages().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(languages));
+  state.counters["languages"] = static_cast<double>(languages);
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
@@ -246,12 +355,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  state.counters["languages"] = static_cast<double>(files.size());
 }
 BENCHMARK(ReadAllPatterns)->Unit(benchmark::kMillisecond);
 
 void ParseAllPatterns(benchmark::State& state) {
+  const std::vector<Language> carried = carriedLanguages();
+  state.counters["languages"] = static_cast<double>(carried.size());
   std::vector<std::u32string> texts;
-  for (Language x : allLanguages()) {
+  for (Language x : carried) {
     texts.push_back(liang::internal::embeddedFileText(patternFileName(x)));
   }
   for (auto _ : state) {
